The scripted SMTP tests do not cover a server that turns a login down at its very last step. The CRAM-MD5 test helper can only play a server that accepts the client's answer, and no test has AUTH LOGIN refused after the password. This is how a wrong password normally shows up, so a client that reported success there, or reported the failure twice, could go unnoticed. Please cover both cases: the request should complete with the server's own code and keep its reply text. Existing CRAM-MD5 digest checks should work as before.

`CramAnswer` scripts a whole CRAM-MD5 exchange, and the last step of that script is fixed: whatever answer starts with the right four base64 characters gets `235 ok`. A caller can choose the user, the password and the challenge, but not what the server says about the answer. The helper already takes `code` and `lastResponse` as outputs, yet with this script the outcome they describe is a successful login whenever the exchange runs to its end. The path in which the digest is sent and then rejected cannot be reached through the helper.

That path matters because it is the ordinary result of a wrong password. In CRAM-MD5 the server can judge the password only once it has the digest, and in AUTH LOGIN it can do so only once the password line has arrived. A refusal at an earlier step tests a different moment, since the client still has something left to send then. At the last step there is nothing left to send, and the only question is whether the final reply is judged correctly.

I therefore give `CramAnswer` one more parameter, `verdict`, which is the complete last reply including its CR LF. Its default is `"235 ok\r\n"`, so a call that omits it runs the same script as today. I put it at the end, after the two output pointers, so that existing calls compile unchanged. The alternative is to write out a second CRAM-MD5 script in the new test, but that would repeat the banner, the EHLO, the challenge and the four-character match, all of which the helper already holds together with the explanation of why four characters are enough.

With a selectable reply, the local name `accepting` would be wrong for half of the uses, so the scripted server in the helper becomes `server`. That affects the port passed to `RecordingClient` and the line that reads the transcript. The way the answer is picked out of the transcript does not change: it is still the entry at index 2, and an exchange that breaks off earlier still yields an empty array.

Take user `tim`, password `Jefe` and the challenge `what do ya want for nothing?`. Under the present lines the client's answer starts with `dGlt`, the server replies `235 ok`, and the caller should get code 0. With `verdict` set to `454 4.7.0 Try again later` plus CR LF, the client sends the same answer, but the code should be 454 and the last response should be that text without the line ending. The new test also decodes the answer and compares it with `tim 750c783e6ab0b503eaa86e310a5db738`. This shows that a correct digest really was sent, and that the refusal was not caused by a broken exchange.

I choose 454 for CRAM-MD5 and 535 for LOGIN on purpose. If both tests used 535, a client that reported one fixed number for every failed login would pass them. With two codes, the number has to come from the reply itself. This fits the design of the client as I know it: `SmtpAuthExchange` completes a refused request with the reply's code, and a server's refusal leaves its reply line in `LastResponse`.

The LOGIN case gets a test of its own with a plain script, because `CramAnswer` serves only the one method. The server asks for the user name, then for the password, and answers the password `wrong` with 535. The test expects `smtpAuth` with 535 and the full reply text. After a further wait of 100 ms, the lines that follow EHLO must be exactly `AUTH LOGIN`, the encoded user name and the encoded password. A client that tried the password again, or started another method by itself, would add a line and fail this comparison.

The same test also requires exactly three completions, one each for Connect, Ehlo and Auth. The wait comes before that count as well, so a refusal reported a second time through the event loop has time to arrive. Both tests only pin down behaviour that the client should already have, so nothing outside the tests has to change.

@@ -26,17 +26,19 @@
     ASSERT_EQ(c.Last(), (Done{smtpConnect, 0})) << c.LastResponse().toStdString();
 }
 
-// The answer the client sends to one CRAM-MD5 challenge.
+// The answer the client sends to one CRAM-MD5 challenge. The server replies to that answer with
+// verdict, a complete reply including its CR LF.
 QByteArray CramAnswer(const QString& user, const QString& password, const QByteArray& challenge,
-                      quint16* code = nullptr, QString* lastResponse = nullptr) {
+                      quint16* code = nullptr, QString* lastResponse = nullptr,
+                      const QByteArray& verdict = "235 ok\r\n") {
     // The last step matches the first four base64 characters of the user name. Four characters
     // encode three bytes, so with "tim" they do not depend on the space and digest that follow,
     // which the script cannot know beforehand.
-    S accepting({{{}, kBanner},
-                 {"EHLO", kEhloOk},
-                 {"AUTH CRAM-MD5", "334 " + B64(challenge) + "\r\n"},
-                 {B64(user.toLatin1()).left(4), "235 ok\r\n"}});
-    RecordingClient c(accepting.port());
+    S server({{{}, kBanner},
+              {"EHLO", kEhloOk},
+              {"AUTH CRAM-MD5", "334 " + B64(challenge) + "\r\n"},
+              {B64(user.toLatin1()).left(4), verdict}});
+    RecordingClient c(server.port());
     c.SetUsername(user);
     c.SetPassword(password);
     c.SetAuthType(smtpAuthCramMD5);
@@ -50,7 +52,7 @@
     // The greeting is not part of the transcript, so index 0 is EHLO, 1 is AUTH CRAM-MD5 and 2 the
     // answer. If the exchange broke off earlier, an empty array is returned and the caller's
     // comparison fails.
-    const auto lines = accepting.transcript();
+    const auto lines = server.transcript();
     return lines.size() >= 3 ? lines.at(2) : QByteArray();
 }
 
@@ -83,6 +85,17 @@
         EXPECT_EQ(Base64Decode(answer), QByteArray("tim ") + c.digest);
         EXPECT_EQ(code, 0);
     }
+}
+
+TEST(SmtpAuthScriptedTest, RefusedCramMd5AnswerCompletesWithTheServersCode) {
+    quint16 code = 0;
+    QString lastResponse;
+    const QByteArray answer = CramAnswer("tim", "Jefe", "what do ya want for nothing?", &code,
+                                         &lastResponse, "454 4.7.0 Try again later\r\n");
+    // The digest is correct, so the failure can only come from the server's reply to it.
+    EXPECT_EQ(Base64Decode(answer), QByteArray("tim 750c783e6ab0b503eaa86e310a5db738"));
+    EXPECT_EQ(code, 454);
+    EXPECT_EQ(lastResponse, "454 4.7.0 Try again later");
 }
 
 TEST(SmtpAuthScriptedTest, ShortCramMd5ChallengeFailsWith500) {
@@ -229,6 +242,28 @@
     EXPECT_EQ(c.done.size(), 3);
 }
 
+TEST(SmtpAuthScriptedTest, RefusedLoginPasswordCompletesWithTheServersCode) {
+    S server({{{}, kBanner},
+              {"EHLO", kEhloOk},
+              {"AUTH LOGIN", "334 VXNlcm5hbWU6\r\n"},
+              {B64("alice"), "334 UGFzc3dvcmQ6\r\n"},
+              {B64("wrong"), "535 5.7.8 Authentication credentials invalid\r\n"}});
+    RecordingClient c(server.port());
+    c.SetUsername("alice");
+    c.SetPassword("wrong");
+    c.SetAuthType(smtpAuthLogin);
+    Connect(c);
+    ASSERT_TRUE(c.Run(&TSmtpClientBase::Ehlo));
+    ASSERT_TRUE(c.Run(&TSmtpClientBase::Auth));
+    EXPECT_EQ(c.Last(), (Done{smtpAuth, 535}));
+    EXPECT_EQ(c.LastResponse(), "535 5.7.8 Authentication credentials invalid");
+    WaitUntil([] { return false; }, 100);
+    // The password goes out once, and no other login is tried after the refusal.
+    EXPECT_EQ(server.transcript().mid(1),
+              (QList<QByteArray>{"AUTH LOGIN", B64("alice"), B64("wrong")}));
+    EXPECT_EQ(c.done.size(), 3); // Connect, Ehlo and Auth, each reported once
+}
+
 TEST(SmtpAuthScriptedTest, OpenSessionFallsBackToHeloWhenEhloIsRefused) {
     S server({{{}, kBanner}, {"EHLO", "500 unknown command\r\n"}, {"HELO", "250 hi\r\n"}});
     RecordingClient c(server.port());
